In the decoded sync rows, a field whose value is the literal "null" is often shown as if it were real data. A score can read "null-null", a "null" set number hides a usable one under another key, a "null" side field marks the row as the visiting team, and officials appear as "1° Arbitro [null]". Set, score, side and officials should treat "null" and empty values, quoted or not, as absent and use the next source that has a value. A score pair with only one usable half should count as no score. A tesserato whose Matricola is a quoted "null" or an empty pair of quotes should read as removed.

The function already has a test for "this key carries a real value": pieno rejects missing, empty and "null" values. The trouble is that only some of the choices use it. ScoutSquadra, SquadraAB, Punteggio and Matricola go through pieno, while the set number, the score pairs, the remaining side rules and the three officials test only for emptiness or for the presence of the key. Whether "null" counts as data therefore depends on which key it arrives under.

The set number shows the ordering problem. The choice between SetNumero, ScoutNumeroSet and OsservazioneNumeroSet is made on emptiness, and "null" is cleared only afterwards. By then the later keys have been passed over, so SetNumero=null together with ScoutNumeroSet=2 gives an empty set although the 2 is there. If pieno makes the choice itself, the same input gives "2", and the clearing step is no longer needed.

The score has a similar fault and a visible one on top. A pair counts as soon as both keys are present, and the final comparison looks for exactly "null", which a joined pair never equals. With ScoutPuntiCasa=10, ScoutPuntiOspite=8, PuntiCasa=null and PuntiOspite=null, the present lines replace "10-8" with "null-null" and show that. Two empty values give a bare "-" in the same way. I want a pair to count only when both halves are real. PuntiCasa and PuntiOspite still come first, then the Scout pair, then Punteggio, then the observation pair, so the precedence stays as it is and this input gives "10-8".

For the side, possesso, OsservazioneSquadraAB, ab and Casa accept any text that is not empty. Casa=null is the clearest case: it differs from "1", so co becomes "O", and co2ab turns that into the visiting team's letter, which a row without a known team should not carry. A "null" in one of the letter keys puts the text "null" into r.ab, and ab2co probably answers with the visiting side, since "null" is not the home letter. With pieno in these four conditions the chain moves on to the next rule, and if no later rule gives a side, both fields stay empty.

I prefer to widen the use of pieno rather than drop "null" values in qs2dic. The tests compare cosaDi with the value that qs2dic gives for "cosa", and the header promises the pairs of the request with their values kept encoded, so filtering there would change a public function for the sake of the display. Clearing "null" from the finished fields would not do either, because by then the better source has already been skipped.

Quotes need care. The present score code strips them before comparing, so a quoted null in Punteggio ends as an empty score. To keep that result without a second comparison at the end, pieno has to strip the encoded quotes before it tests the value. This reaches its existing uses as well. A ScoutSquadra of %27null%27 or %27%27 no longer stops the chain, and a Matricola of the same form now reads as "Tolto tesserato" instead of appearing in brackets. That matches the intent of the comment in that branch, which I am rewording to say so.

The one result that somebody might question is a half-filled pair. PuntiCasa=10 with an empty PuntiOspite shows "10-" today and will fall through to the next source, or to no score. Half a score tells the reader little, and a complete one under another key is more useful. A zero is not affected, because "0" is neither empty nor "null".

Tests should pin the fallback as well as the absence: a "null" SetNumero in front of a real ScoutNumeroSet, a "null" PuntiCasa pair in front of a real Scout pair, and Casa=null giving empty co and ab. An UfficialiGara item with ug1=12, ug2=null and ugs=34 should read "1° Arbitro [12], Segnapunti [34]", where the present lines also insert "2° Arbitro [null]". One quoted null in Punteggio and one in Matricola cover the quote handling.

@@ -155,31 +155,31 @@
     auto ha = [&p](const char* k) { return p.contains(QLatin1String(k)); };
     auto v = [&p](const char* k) { return p.value(QLatin1String(k)); };
     // A missing key reads as an empty string, so this rejects missing, empty and literal "null"
-    // values alike, whereas ha accepts any key that is present.
-    auto pieno = [&](const char* k) { return !v(k).isEmpty() && v(k) != QLatin1String("null"); };
-
-    // Set and score.
-    r.set = !v("SetNumero").isEmpty() ? v("SetNumero") : !v("ScoutNumeroSet").isEmpty() ? v("ScoutNumeroSet")
-                                                                                          : v("OsservazioneNumeroSet");
-    // The choice above tests only for emptiness, so a "null" in an earlier key hides the later
-    // ones and ends here as no set.
-    if (r.set == QLatin1String("null"))
-        r.set.clear();
-    // PuntiCasa and PuntiOspite replace a score taken from the Scout pair; the remaining sources
-    // are tried only while there is still no score. A pair counts only when both of its keys are
-    // present.
-    QString punti;
-    if (ha("ScoutPuntiCasa") && ha("ScoutPuntiOspite"))
-        punti = v("ScoutPuntiCasa") + QLatin1Char('-') + v("ScoutPuntiOspite");
-    if (ha("PuntiCasa") && ha("PuntiOspite"))
-        punti = v("PuntiCasa") + QLatin1Char('-') + v("PuntiOspite");
+    // values alike, quoted or not, whereas ha accepts any key that is present.
+    auto pieno = [&](const char* k) {
+        const QString t = senzaApici(v(k));
+        return !t.isEmpty() && t != QLatin1String("null");
+    };
+
+    // Set and score. A "null" in an earlier key leaves the choice to the later ones.
+    r.set = pieno("SetNumero")               ? v("SetNumero")
+            : pieno("ScoutNumeroSet")        ? v("ScoutNumeroSet")
+            : pieno("OsservazioneNumeroSet") ? v("OsservazioneNumeroSet")
+                                             : QString();
+    // A pair counts only when both of its values are real: "10" and "null" give no score.
+    auto coppia = [&](const char* casa, const char* ospite) {
+        return pieno(casa) && pieno(ospite) ? v(casa) + QLatin1Char('-') + v(ospite) : QString();
+    };
+    // PuntiCasa and PuntiOspite come before the Scout pair; each further source is tried only
+    // while there is still no score.
+    QString punti = coppia("PuntiCasa", "PuntiOspite");
+    if (punti.isEmpty())
+        punti = coppia("ScoutPuntiCasa", "ScoutPuntiOspite");
     if (punti.isEmpty() && pieno("Punteggio"))
         punti = v("Punteggio");
-    if (punti.isEmpty() && ha("OsservazionePuntiCasa") && ha("OsservazionePuntiOspite"))
-        punti = v("OsservazionePuntiCasa") + QLatin1Char('-') + v("OsservazionePuntiOspite");
-    // Quotes are stripped before the comparison, so a quoted null also ends as an empty score.
-    punti = senzaApici(punti).remove(QLatin1Char('\''));
-    r.punteggio = punti == QLatin1String("null") ? QString() : punti;
+    if (punti.isEmpty())
+        punti = coppia("OsservazionePuntiCasa", "OsservazionePuntiOspite");
+    r.punteggio = senzaApici(punti).remove(QLatin1Char('\''));
 
     // Side and letter: the first rule that gives a side decides both.
     auto daLettera = [&](const QString& l) {
@@ -194,14 +194,14 @@
         r.ab = co2ab(r.co, casaAB);
     } else if (pieno("SquadraAB")) {
         daLettera(v("SquadraAB"));
-    } else if (!v("possesso").isEmpty()) {
+    } else if (pieno("possesso")) {
         daLettera(v("possesso"));
-    } else if (!v("OsservazioneSquadraAB").isEmpty()) {
+    } else if (pieno("OsservazioneSquadraAB")) {
         daLettera(v("OsservazioneSquadraAB"));
-    } else if (!v("ab").isEmpty()) {
+    } else if (pieno("ab")) {
         daLettera(v("ab"));
-    } else if (!v("Casa").isEmpty()) {
-        // Any value other than "1" means the visiting side.
+    } else if (pieno("Casa")) {
+        // Any real value other than "1" means the visiting side.
         r.co = v("Casa") == QLatin1String("1") ? QStringLiteral("C") : QStringLiteral("O");
         r.ab = co2ab(r.co, casaAB);
     } else if (!v("quale").isEmpty() && !latoDa(v("quale")).isEmpty()) {
@@ -261,11 +261,11 @@
     if (cosa == QLatin1String("UfficialiGara")) {
         r.etichetta = QStringLiteral("ASSEGNAZIONE UFFICIALI DI GARA");
         QStringList parti;
-        if (!v("ug1").isEmpty())
+        if (pieno("ug1"))
             parti << QStringLiteral("1° Arbitro [%1]").arg(v("ug1"));
-        if (!v("ug2").isEmpty())
+        if (pieno("ug2"))
             parti << QStringLiteral("2° Arbitro [%1]").arg(v("ug2"));
-        if (!v("ugs").isEmpty())
+        if (pieno("ugs"))
             parti << QStringLiteral("Segnapunti [%1]").arg(v("ugs"));
         d = parti.join(QStringLiteral(", "));
     } else if (cosa == QLatin1String("Firma")) {
@@ -345,8 +345,8 @@
         d = nomeDecodificato(v("Nome")) + QStringLiteral(" [%1] ").arg(v("Matricola")) + tipoTesseratoDaCampo(v("campo"));
     } else if (cosa == QLatin1String("AssegnaTesserato")) {
         r.etichetta = QStringLiteral("TESSERATO A REFERTO");
-        // An assignment without a number, or with "null", means that the post was cleared, and the
-        // text says so.
+        // An assignment without a number, or with "null", quoted or not, means that the post was
+        // cleared, and the text says so.
         d = pieno("Matricola") ? QStringLiteral("[%1] ").arg(v("Matricola")) + tipoTesseratoDaCampo(v("campo"))
                                : QStringLiteral("Tolto tesserato ") + tipoTesseratoDaCampo(v("campo"));
     } else if (cosa == QLatin1String("EliminaTesserato")) {
